Saving a job can give an answer that does not match what the database holds. A job that the table refuses for a reason other than a clash of unique keys still comes back from `insert_complete_job_classified` as `Duplicate`, with no cause written to standard error. If the new row cannot be read back, the caller gets `kReadJobError` although the job stays saved.

`Duplicate` should mean a unique-key clash. Any other failure, including a failed read-back, should be reported, return `kSaveJobError` and leave no new row, because that text promises that no job was saved.

`insert_complete_job_classified` has three answers: `Inserted` with the stored row, `Duplicate`, or an error text. A caller acts on that answer without looking at the table, so each answer has to be true of the table. In two situations the present code gives one that is not.

The first is the constraint test. The function compares `inserted.error().primary()` with `SQLITE_CONSTRAINT`, and `primary()` keeps only the low eight bits of the result code. SQLite puts the kind of constraint in the higher bits, so the comparison discards exactly the information that separates a duplicate from a malformed row. The branch also returns before `reported` is called, so the real cause never reaches standard error.

Concrete codes make this plain. A clash on a unique index has the extended code 2067, `SQLITE_CONSTRAINT_UNIQUE`, and 2067 & 0xFF is 19, which is `SQLITE_CONSTRAINT`. A NULL refused by a NOT NULL column has 1299, and a failed CHECK has 275; both also reduce to 19. Today all three give `Duplicate{}`. With the comparison made on the full `code`, 2067 still gives `Duplicate{}`, while 1299 and 275 give `kSaveJobError` and have their cause written out.

This matters beyond the wording. The collection code uses `find_by_unique_key` to find the job that holds a key, probably after a `Duplicate`. If the row was refused by a CHECK, there need not be any such holder, and the job is lost without a trace. Which constraints the table carries besides its unique indexes still has to be checked in the schema steps, but the classification should not depend on there being none.

The second situation is the read-back. The insert runs in its own `guarded` call, and outside any wider transaction it is committed as soon as `insert.exec()` finishes. Only then does `get_saved_job(*inserted)` read the row. If that read fails, the function returns `kReadJobError`, but the row is already there. A caller that treats the error as a failed save is wrong, and trying again with the same keys then gives `Duplicate`.

Take an insert that receives id 7 and a read of row 7 that throws. Under the present lines the answer is `kReadJobError` and row 7 stays in the table. Under the new ones the same throw undoes the insert, the answer is `kSaveJobError`, and row 7 is gone, so its statement that no job was saved holds. Merely switching the text to `kSaveJobError` without undoing the insert would make things worse, since that sentence would then be false.

To undo it, the insert and the read have to share one unit of work. I choose SQLiteCpp's `Savepoint` over its `Transaction`, because `connection()` lends the same connection to other stores, and a plain BEGIN fails when a transaction is already open. A savepoint nests inside an open transaction and acts as a transaction of its own otherwise. Its destructor rolls back unless `release()` has succeeded, so every throw between the two is covered without a separate cleanup path. If the release itself fails, because the commit cannot go through, the exception takes the same path.

I considered a RETURNING clause on the insert, which would avoid the second query. It would mean composing a different statement from `kInsertJob`, which comes from the shared column list, and RETURNING does not reflect changes made by AFTER triggers. Reading the row through `kJobById` keeps the answer equal to what a later `get_saved_job` gives, which is the point of reading it back at all.

The read cannot simply call `get_saved_job` from inside the savepoint. That function has already turned a failure into the fixed text `kReadJobError` and written a report, so I would have to turn the text back into an exception, and one failure would be reported twice. Instead, the query moves into a small helper, `job_by_id`, that throws and returns an optional. `get_saved_job` wraps it in `guarded` and keeps its own handling: `kReadJobError` with a report for a throw, and the same text without a report for a missing id.

One case needs its own decision: the insert succeeds but the query finds no row, as could happen if a trigger removed it. There is no SQLite error then, so the helper throws a `std::runtime_error` before the release. `guarded` catches any `std::exception`, and by the convention of `DbError` a failure from outside SQLite has code 0, so it cannot be mistaken for a clash. The outcome is `kSaveJobError` with a cause that says what happened.

For the ordinary paths nothing changes for callers. A successful save still returns `Inserted` with the id and the time columns as stored, and a clash on a unique index still returns `Duplicate` quietly. I compare with `SQLITE_CONSTRAINT_UNIQUE` alone and leave out the primary-key codes, because the insert does not bind the id and SQLite picks a free one. A locked database still fails in the insert and gives `kSaveJobError`, as opening a savepoint takes no write lock by itself.

Tests should pin down both halves. A temporary trigger that calls RAISE(ABORT) before the insert produces a constraint failure that is not a unique clash; the answer should be `kSaveJobError` and the table should be unchanged. An AFTER INSERT trigger that sets a text column of the new row to a blob should make the read-back fail with the same text and leave no row behind. Running that second case inside an open transaction with an earlier insert should show that the earlier row survives. A plain repeat of a saved job should still give `Duplicate`.

@@ -1,8 +1,10 @@
 // The saved-jobs queries of DesktopStore, and the saved-jobs answer read in one go.
+#include <SQLiteCpp/Savepoint.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "desktop_store/db_error.hpp"
 #include "desktop_store/job_rows.hpp"
@@ -29,6 +31,15 @@
   return collected_job_from_row(query);
 }
 
+// The saved job with this id, if there is one. Throws on failure.
+[[nodiscard]] std::optional<CollectedJob> job_by_id(SQLite::Database& db, std::int64_t id) {
+  // A fresh statement is prepared on each call; SavedJobDescriptions keeps one statement
+  // instead, for reading many jobs.
+  SQLite::Statement query(db, kJobById);
+  query.bind(1, id);
+  return first_job(query);
+}
+
 // The saved-jobs answer is about as large as the database file, whose bulk is the jobs' text;
 // reserving that once spares copying a growing buffer of tens of megabytes.
 // An estimate only: when it cannot be had, the buffer grows as it goes.
@@ -44,17 +55,33 @@
   return static_cast<std::size_t>(std::clamp<std::int64_t>(*file, 0, kMostReserved)) + kLeast;
 }
 
+// Inserts the job and reads it back, so that the answer holds the row as stored, with its id and
+// the columns the insert does not bind. Throws on failure, and then no new row is left: the
+// savepoint rolls back unless it was released. Unlike a transaction, it may also be opened
+// inside one that the connection already has.
+[[nodiscard]] CollectedJob insert_and_read_back(SQLite::Database& db, const CompleteJob& job) {
+  SQLite::Savepoint savepoint(db, "insert_complete_job");
+  SQLite::Statement insert(db, kInsertJob.c_str());
+  bind_complete_job(insert, job);
+  insert.exec();
+  // The new row's id, read on the same connection straight after the insert.
+  auto stored = job_by_id(db, db.getLastInsertRowid());
+  if (!stored) throw std::runtime_error("the inserted job was not found when read back");
+  savepoint.release();
+  return std::move(*stored);
+}
+
+// Whether another row already holds the job's place under a unique index. The extended code
+// tells this apart from the other constraint failures, which share the primary code
+// SQLITE_CONSTRAINT with it.
+[[nodiscard]] bool is_unique_clash(const DbError& error) {
+  return error.code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
 }  // namespace
 
 Result<CollectedJob> DesktopStore::get_saved_job(std::int64_t id) {
-  auto job = guarded([&]() -> std::optional<CollectedJob> {
-    // A fresh statement is prepared on each call; SavedJobDescriptions keeps one statement
-    // instead, for reading many jobs.
-    SQLite::Statement query(db_, kJobById);
-    query.bind(1, id);
-    if (!query.executeStep()) return std::nullopt;
-    return collected_job_from_row(query);
-  });
+  auto job = guarded([&] { return job_by_id(db_, id); });
   if (!job) return std::unexpected(reported(kReadJobError, job.error()));
   // A missing job yields kReadJobError with nothing reported, unlike a thrown failure.
   if (!*job) return std::unexpected(std::string(kReadJobError));
@@ -82,24 +109,14 @@
 
 Result<InsertCompleteJobOutcome> DesktopStore::insert_complete_job_classified(
     const CompleteJob& job) {
-  auto inserted = guarded([&] {
-    SQLite::Statement insert(db_, kInsertJob.c_str());
-    bind_complete_job(insert, job);
-    insert.exec();
-    // The new row's id, read on the same connection straight after the insert.
-    return db_.getLastInsertRowid();
-  });
+  auto inserted = guarded([&] { return insert_and_read_back(db_, job); });
   if (!inserted) {
-    // Every constraint failure has primary code SQLITE_CONSTRAINT, not only a unique-index clash,
-    // and each one is classed as Duplicate without a report.
-    if (inserted.error().primary() == SQLITE_CONSTRAINT) return Duplicate{};
+    // A clash is an expected outcome and is not reported. Any other failure is, a failed
+    // read-back included; the insert is undone by then, so kSaveJobError tells the truth.
+    if (is_unique_clash(inserted.error())) return Duplicate{};
     return std::unexpected(reported(kSaveJobError, inserted.error()));
   }
-  // Read back so the answer holds the row as stored, with its id and the columns the insert does
-  // not bind.
-  auto stored = get_saved_job(*inserted);
-  if (!stored) return std::unexpected(stored.error());
-  return Inserted{std::move(*stored)};
+  return Inserted{std::move(*inserted)};
 }
 
 Result<std::optional<CollectedJob>> DesktopStore::find_by_unique_key(
